The conformance tests can pass for suite files they never examined. When an `n_` file cannot be read, the value visitor test takes the I/O failure for the expected rejection, and the re-emitting reader test does not check that the file was read before it judges the text. The reader test also passes when the corpus directory holds just a handful of files. An unreadable `n_` file should fail both tests by name, and the reader test should require a reasonably complete suite. Otherwise a damaged corpus looks like full conformance.

For an `n_` file the visitor test asks for two things: a status other than `BRINDLE_OK` and a non-empty message. Those checks describe any failure at all, not a refusal of the content. `brindle_visit_value_path` opens the file itself, so a file with the wrong permissions or a dangling symbolic link also ends in a failure status, probably with a message as well. The test then counts that file in `rejected` and stays green, although no byte of it has reached the grammar.

The reader test has the same weakness in another form. It takes the text from `values_test::read_file`, which returns a plain string and so gives the test nothing to check. After a failed read the string is most likely empty. An empty text is not a JSON value, so `brindle_json_value_set_buffer` should refuse it and leave `value.kind` at `BRINDLE_JSON_VALUE_NONE`. That is exactly what the branch for `n_` files expects.

Take `n_array_invalid_utf8.json` as a dangling link. Under the present lines the visitor status is most likely `BRINDLE_IO_ERROR`, which differs from `BRINDLE_OK`, so the check holds. In the reader test the text is probably `""`, the status is again not `BRINDLE_OK`, and that check holds too. With the new lines the visitor test fails because the status equals `BRINDLE_IO_ERROR`, and the reader test reports that the file cannot be read and moves on to the next name.

For the visitor I exclude `BRINDLE_IO_ERROR` and do not list the statuses a rejection may have. Malformed text should give `BRINDLE_INVALID_JSON`, but a file that nests too deeply may well give `BRINDLE_OVERFLOW`, and this test has no reason to fix that choice. The public header reserves `BRINDLE_IO_ERROR` for a file or descriptor that failed, so no `n_` file can rightly end with it. The two existing checks stay as they are beside the new one.

For the reader test I need a read that reports its outcome. `stavo_test::read_file` returns a bool, but it only tests whether the stream opened. A read that breaks off half way would still return true with a cut text, and a cut text is very often invalid JSON, so the false pass would survive in a rarer form. A small `read_suite_file` built on `std::fread` and `std::ferror` covers both cases. It returns false and records no failure itself, so the caller decides what to report. A file that really is empty still reads successfully, because `std::ferror` is zero at a normal end of file. With this helper in place the test no longer uses anything from `values_test`, so its include can go.

The other gap is quantity. The reader test skips only when the list is completely empty and sets no minimum. If the directory holds nothing but `n_structure_no_data.json`, the loop runs once, the file is refused and the test passes. I count the files in both branches and require more than 90 accepted and more than 170 rejected. With the same single file, `accepted` is 0 and `rejected` is 1, so both requirements fail. A full JSONTestSuite checkout should clear both numbers comfortably.

An unreadable file should not end the loop, because one broken link would then hide the results of all the files after it. I therefore use `ADD_FAILURE` followed by `continue`. The `continue` comes before `brindle_json_value_init`, so no value is left without its cleanup. The file also stays out of the counts, which is right because it was not judged.

The new visitor check is only as good as the status it relies on, so that status deserves a test of its own. Visiting a name that does not exist must give `BRINDLE_IO_ERROR`, and `read_suite_file` must return false for the same name. This test needs no corpus, since the path is missing whether or not the suite directory exists. It therefore also runs on machines where the other two tests skip.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -13,7 +14,6 @@
 
 #include "brindle.h"
 #include "corpus_files.h"
-#include "values_test_util.h"
 
 namespace {
 
@@ -96,6 +96,30 @@
   return error.message;
 }
 
+// Reads one suite file whole into *text; false when it cannot be opened or when a read fails
+// part way, so that a cut text is not taken for the file's content.
+bool read_suite_file(const std::string &name, std::string *text) {
+  std::FILE *file = std::fopen((kSuiteDir + "/" + name).c_str(), "rb");
+  if (file == nullptr) return false;
+  text->clear();
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), file)) > 0) text->append(block, n);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// The suite tests rely on this to tell an unreadable file from a rejected one.
+TEST(Conformance, UnreadableFileIsNotARejection) {
+  const std::string missing = "n_no_such_file.json";
+  brindle_status status;
+  const std::string message = visit_path(missing, &status);
+  EXPECT_EQ(status, BRINDLE_IO_ERROR) << message;
+  std::string text;
+  EXPECT_FALSE(read_suite_file(missing, &text));
+}
+
 TEST(Conformance, ValueVisitorOnJsonTestSuite) {
   const std::vector<std::string> files = suite_files();
   if (files.empty()) GTEST_SKIP() << "JSONTestSuite corpus not found in " << kSuiteDir;
@@ -112,6 +136,8 @@
       } else {
         EXPECT_NE(status, BRINDLE_OK) << name << " was accepted";
         EXPECT_FALSE(message.empty()) << name;
+        // Failing to read the file says nothing about its content.
+        EXPECT_NE(status, BRINDLE_IO_ERROR) << name << " cannot be read: " << message;
       }
       ++rejected;
     } else if (name[0] == 'i') {
@@ -130,9 +156,14 @@
 TEST(Conformance, ReemittingReaderOnJsonTestSuite) {
   const std::vector<std::string> files = suite_files();
   if (files.empty()) GTEST_SKIP() << "JSONTestSuite corpus not found in " << kSuiteDir;
+  size_t accepted = 0, rejected = 0;
   for (const std::string &name : files) {
     if (name[0] == 'i') continue;
-    const std::string text = values_test::read_file(kSuiteDir + "/" + name);
+    std::string text;
+    if (!read_suite_file(name, &text)) {
+      ADD_FAILURE() << name << " cannot be read";
+      continue;
+    }
     brindle_json_value value;
     brindle_json_value_init(&value);
     brindle_error error;
@@ -149,12 +180,17 @@
           << name;
       EXPECT_EQ(std::string(again.buffer, again.length), compact) << name;
       brindle_json_value_cleanup(&again);
+      ++accepted;
     } else if (kInvalidUtf8Only.count(name) == 0) {
       EXPECT_NE(status, BRINDLE_OK) << name << " was accepted";
       EXPECT_EQ(value.kind, BRINDLE_JSON_VALUE_NONE) << name;
+      ++rejected;
     }
     brindle_json_value_cleanup(&value);
   }
+  // A nearly empty corpus directory must not pass for conformance.
+  EXPECT_GT(accepted, 90u);
+  EXPECT_GT(rejected, 170u);
 }
 
 }  // namespace
